A run of vfs-host is supposed to leave an empty heap and the same dispatchers and capabilities it found, but it only checks that fully when it ends normally. When creating a file system fails, only the heap is looked at. When an error ends the run, nothing is. A heap leak also hides leftover dispatchers and capabilities. I want everything left behind reported on standard error at each of these endings, with the error's own message and exit status kept. The backend should also be shut down when a plug-in cannot be loaded. Failure paths are where plug-ins leak most easily.

The end of host_main holds the accounting for a run. It asks leak_report about the heap, then compares the number of dispatchers and live capabilities with the counts taken before the file systems were made. Either finding gives a line on standard error and exit status 1. The idea is right, but the code sits at the bottom of a long function, and only a run that falls through to that point gets the whole check.

The first ending that misses it is a failed creation. The catch-all handler around mounts.emplace prints the exception's name, shuts the backend down, prints the heap's leak if there is one, and returns 1. It never looks at managed or capabilities, although both were recorded a few lines earlier. This is the path that fail_alloc leads to when the failing allocation falls inside a factory, so the option meant to exercise failure handling skips half of the bookkeeping that would judge it.

The second is any exception that leaves the block. A Load_error is rethrown on purpose, and the inner try around run catches only Stop_signals::Stopped, so a script that cannot be opened or a mount that fails passes straight out. The Closing object still closes the handles and shuts the backend down as the stack unwinds. Nobody then asks whether anything is left, because the code that asks comes after the block.

The third is a matter of order. When the heap still holds something, the function returns 1 before it builds the second Footprint. An object that was never destroyed may well hold a dispatcher too, and whoever debugs it then has to fix the heap leak first to learn about the rest. Both facts are available at that moment, so both should be said.

There is also an asymmetry in how creation fails. The general handler calls backend.shutdown(), while the Load_error handler only rethrows. With two plug-in nodes, the first file system may already have been created when the second library turns out to be missing. If creating the first one made the backend keep a capability, a check that runs without a shutdown would blame the plug-in for what the backend holds. So the shutdown has to come before the check in that case as well.

I want one place that knows what a run must leave. A small class, Leftovers, takes the counts when it is constructed and has one operation, report, which prints what is left and returns whether there was nothing. It asks leak_report first and the footprint second, and neither finding suppresses the other. The heap fields of its Footprint stay 0, as they are today, because leak_report already covers the heap and footprint_change would otherwise repeat it.

A destructor that reports would look tempting, since it runs on every ending by itself. It cannot change the exit status, though, and a normal run must end with 1 when something is left. It would also print during unwinding with its position depending on declaration order, which is easy to break later. An explicit call at each ending is plainer, and there are only three: after a failed creation, in a handler for exceptions that pass, and at the normal end.

To make those endings easy to see, I split the function. host_main keeps what comes before any file system exists: the log, the search folders, the backend and its settings, the configuration with its warning, and the check mode. The new run_mounted owns the Host_env, the signals, the mounts and the session, along with the accounting. The order of these steps does not change, and config, dirs and the backend still outlive the environment because they live in the caller.

Inside run_mounted the bare block becomes a try block. This matters for more than syntax: mounts, the session and Closing are all declared inside it, so by the time the outer handler runs they are destroyed and the count is fair. The handler reports and rethrows. The exception keeps its type, so the caller's mapping to a message and a status should be untouched; a Usage_error probably still gives 2 even when something was left, which I think is right because the user's mistake is the primary answer.

One consequence is the order of the output. For an exception that passes, the lines about what is left appear before the error's own message, since the caller prints that message later. I could carry the exception out and print afterwards, but that would duplicate the caller's handling here. For a failed creation the order stays natural, because the message is printed right there before the report.

Take a plug-in whose factory registers one dispatcher and then throws Orbeln::Out_of_ram without dissolving it, with the heap empty and the capability count unchanged. Today managed goes from 0 to 1, yet the output is only the line saying that creating a file system failed, and the status is 1. With the new code the status is still 1, but a second line follows: "vfs-host: the run leaves 1 dispatcher registered more". If the factory cleans up properly, footprint_change gives an empty string and the output is the same as now.

Now take a normal run that ends with status 0 while a block is still in the heap and one dispatcher is still registered. The present code prints the line from leak_report and returns 1, so the dispatcher goes unmentioned. The new code prints that line and then the dispatcher line, and run_mounted returns 1 because report returned false. An interrupted run that leaves nothing still returns INTERRUPTED, and one that leaves something still returns 1.

Calling backend.shutdown() on a backend that was never initialised should be harmless, because the failed-creation handler already does it when the very first factory throws, and Closing does it after runs that open nothing. The interface describes it as stopping threads and dropping capabilities, with no precondition. The Stop_signals object is made after the counts are taken and is still alive when they are compared, exactly as now, so it does not shift the result.

Tests should pin down each ending with a plug-in that leaves something on purpose. A factory that throws after manage must produce the dispatcher line and status 1, and a run that leaves both heap and dispatcher must produce both lines. A script path that does not exist, run with a leaking plug-in, must show the report as well as the script's own error. Finally, a clean plug-in in each of these situations, and a configuration whose second plug-in is missing, must print nothing beyond today's messages.

@@ -38,6 +38,41 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
+/*
+ * What a run must leave as it found it: an empty heap, and the dispatchers
+ * and capabilities there were when this was made.
+ */
+class Leftovers {
+public:
+    explicit Leftovers(Host_env &env) : _env(env), _before(_now()) {}
+
+    /*
+     * Says on standard error everything that is left now, the heap's part and
+     * the rest in a line each; returns whether there was nothing to say.
+     */
+    bool report() const {
+        bool clean = true;
+        if (std::string const leak = leak_report(_env.heap()); !leak.empty()) {
+            std::cerr << "vfs-host: " << leak << std::endl;
+            clean = false;
+        }
+        if (std::string const change = footprint_change(_before, _now()); !change.empty()) {
+            std::cerr << "vfs-host: the run leaves " << change << std::endl;
+            clean = false;
+        }
+        return clean;
+    }
+
+private:
+    /* The heap's bytes and blocks stay 0 here: leak_report tells of them. */
+    Footprint _now() const {
+        return {0, 0, _env.entrypoint().managed(), Hosted::live_capabilities()};
+    }
+
+    Host_env &_env;
+    Footprint const _before;
+};
+
 /* Runs what the options ask for on the mounted file systems; returns the exit status. */
 int run(Options const &o, Session &session, Host_env &env, Mounts const &mounts,
         Backend_control &backend) {
@@ -87,35 +122,17 @@
     return text;
 }
 
-int host_main(Options o) {
-    Hosted::quiet_log(o.quiet);
-    std::vector<std::string> const dirs = search_dirs(o.plugin_dirs);
-
-    if (!is_backend_name(o.backend))
-        throw Usage_error("no backend called '" + o.backend + "' (sim or linux)");
-    Shared_library const backend_library(
-        find_library("liborbeln_backend_" + o.backend + ".so", dirs), true);
-    using Control_fn = Backend_control &();
-    Backend_control &backend =
-        reinterpret_cast<Control_fn *>(backend_library.symbol("orbeln_usb_backend_control"))();
-    if (o.mode == Options::Mode::DEMO && o.backend == "sim")
-        demo_settings(o.backend_settings);
-    backend.configure(o.backend_settings);
-
-    std::string text = configuration_text(o);
-    std::string const warning = xml_well_formedness_warning(text);
-    Configuration const config(std::move(text));
-    if (!warning.empty())
-        std::cerr << "vfs-host: warning: " << warning << std::endl;
-
-    if (o.mode == Options::Mode::CHECK)
-        return run_check({o.check, config, dirs, o.plugin_dirs, backend, o.backend}, std::cout);
-
+/*
+ * Mounts the configuration's file systems and runs what the options ask for
+ * on them; returns the exit status, 1 when the run leaves something behind.
+ * What it leaves is said on standard error also when creating a file system
+ * fails or an exception passes; the exception then stays the run's result.
+ */
+int run_mounted(Options const &o, Configuration const &config,
+                std::vector<std::string> const &dirs, Backend_control &backend) {
     Host_env env;
     env.entrypoint().poll_max(o.poll_max);
-    /* What the run must leave as it found it: the dispatchers and capabilities there are now. */
-    std::size_t const managed = env.entrypoint().managed();
-    std::size_t const capabilities = Hosted::live_capabilities();
+    Leftovers const leftovers(env);
     /*
      * Blocked from here on, before the backend starts a thread: Ctrl-C ends
      * what runs. The mount and the monitor stop on signals of their own.
@@ -126,20 +143,21 @@
         interrupt->interrupting(true);
     }
     int status = 0;
-    {
+    try {
         std::optional<Mounts> mounts;
         if (o.fail_alloc)
             env.heap().fail_nth(o.fail_alloc->n, o.fail_alloc->fault);
         try {
             mounts.emplace(config, dirs, env, env.heap());
         } catch (Load_error const &) {
+            /* File systems created before this one may have set the backend going. */
+            backend.shutdown();
             throw;
         } catch (...) {
             std::cerr << "vfs-host: creating a file system failed: exception "
                       << exception_name(std::current_exception()) << std::endl;
             backend.shutdown();
-            if (std::string const leak = leak_report(env.heap()); !leak.empty())
-                std::cerr << "vfs-host: " << leak << std::endl;
+            leftovers.report();
             return 1;
         }
         Session session(env, *mounts, backend, std::cout);
@@ -172,18 +190,39 @@
             std::cerr << "vfs-host: interrupted" << std::endl;
             status = INTERRUPTED;
         }
-    }
-    if (std::string const leak = leak_report(env.heap()); !leak.empty()) {
-        std::cerr << "vfs-host: " << leak << std::endl;
-        return 1;
-    }
-    Footprint const left{0, 0, env.entrypoint().managed(), Hosted::live_capabilities()};
-    if (std::string const change = footprint_change({0, 0, managed, capabilities}, left);
-        !change.empty()) {
-        std::cerr << "vfs-host: the run leaves " << change << std::endl;
-        return 1;
-    }
-    return status;
+    } catch (...) {
+        /* The session and the mounts are gone by now, as at the end of a run that returns. */
+        leftovers.report();
+        throw;
+    }
+    return leftovers.report() ? status : 1;
+}
+
+/* Loads the backend and the configuration, then checks the plug-ins or runs on them. */
+int host_main(Options o) {
+    Hosted::quiet_log(o.quiet);
+    std::vector<std::string> const dirs = search_dirs(o.plugin_dirs);
+
+    if (!is_backend_name(o.backend))
+        throw Usage_error("no backend called '" + o.backend + "' (sim or linux)");
+    Shared_library const backend_library(
+        find_library("liborbeln_backend_" + o.backend + ".so", dirs), true);
+    using Control_fn = Backend_control &();
+    Backend_control &backend =
+        reinterpret_cast<Control_fn *>(backend_library.symbol("orbeln_usb_backend_control"))();
+    if (o.mode == Options::Mode::DEMO && o.backend == "sim")
+        demo_settings(o.backend_settings);
+    backend.configure(o.backend_settings);
+
+    std::string text = configuration_text(o);
+    std::string const warning = xml_well_formedness_warning(text);
+    Configuration const config(std::move(text));
+    if (!warning.empty())
+        std::cerr << "vfs-host: warning: " << warning << std::endl;
+
+    if (o.mode == Options::Mode::CHECK)
+        return run_check({o.check, config, dirs, o.plugin_dirs, backend, o.backend}, std::cout);
+    return run_mounted(o, config, dirs, backend);
 }
 
 int vfs_host(int argc, char **argv) {
